Adding or moving a button in the main menu's side columns means touching several places that must agree: the element with its side and row number, the entrance animation's list for that side, and the call that puts the button into it. A mistake in one of them gives a button that never slides in, or two on the same row. Please make each side button a single statement, and state the left/right mirroring of edge offsets once, for the games-service pair as well. The menu must look, animate and respond exactly as it does now.

Today a side button is put together in three steps. `sideSlot` creates the element from a side flag and a row number, then the element's address goes into `anim.objects_Left` or `anim.objects_Right`, and later `sideButton` places the actual button inside it. The three steps are tied together only by local names such as `doubleReward`, which exist for no other purpose. The row number also repeats information, because elements 0, 1 and 2 of each column are listed in the animation in exactly that order.

That is where a mistake can slip in. An element that is created but left out of the list stays at its authored offset of `kOffscreen`, because the animation holder moves only what its lists contain. An element given the wrong side flag would sit on one side and slide in with the other. Nothing in the types prevents either mistake, since everything passed around is a plain `Object&`.

I want `sideButton` to do the whole job. It takes the parent, the animation holder, the side flag, the name and the button's look. It picks the list for that side, uses the list's current size as the row, creates the slot, appends the element and returns the button. The side flag then decides the anchor, the direction of the slide and the list together, so they cannot disagree. Deriving the row from `column.size()` also makes the order of the statements the order on screen, from the first entry of `kSideRows` downwards.

An alternative is a table of button descriptions walked by a loop, but the buttons differ too much in what follows their creation. Three of them bind an operation of `menu` at once, while the free-coins, modes and more-apps buttons are kept as references for wiring further down. A function that returns `Button&` supports both uses and keeps the chained `.bind` calls. I could also keep `sideSlot` and only add the list handling to it, but then the separate step that fills the element would remain, along with the six local names.

The mirroring itself also appears twice. `sideSlot` picks `anchor::kRight` or `anchor::kLeft` and flips the sign of the inset, and the leaderboard and achievements buttons write the same pair out by hand with 35 and -35. A small function, `atEdge`, that turns a side, an inset, a height and a size into a `Place` covers both uses. The games buttons do not slide in and have no slot, so they need only this function and not `sideButton`.

Two examples show that the values stay the same. For free coins, the present call passes `false` and row 0, which gives `anchor::kLeft`, an x of `kSideInset`, the height `kSideRows[0]` and a starting offset of `-kOffscreen`. In the new form the left list is empty at that point, so the row is again 0 and every other value matches. For achievements, the present place is `anchor::kRight` with the position (-35, 0) and a width of 385; `atEdge(true, 35.0f, 0.0f, ...)` returns the same anchor, the same position and the same size.

Order needs some care, because siblings are drawn and searched in the order they are created. The six elements are still created left column first and then right, each under `ui`, so their sequence there does not change. What does change is that each button is created right after its own element instead of after all six. As each button lives inside its own element, the resulting tree is the same. The lists end up with the same three entries per side, provided they start out empty, which they do in a freshly added holder. A fourth button in a column would index `kSideRows` beyond the three rows used today, just as passing row 3 would now, so a longer column still needs a new row height first.

A test should build the main menu scene and check that each animation list holds its three elements in the present order: free coins, double reward and modes on the left; rate, more apps and privacy on the right. It should also check that each element still starts at its offset on the correct side, and that both games buttons keep their anchors and offsets. Clicking the double-reward, rate and privacy buttons should still run the operations they are bound to. No other file has to change, as both functions stay local to this scene's builder.

@@ -48,16 +48,20 @@
   return e;
 }
 
-Object& sideSlot(Object& parent, std::string name, bool right, int row) {
-  const Vec2 anchorPoint = right ? anchor::kRight : anchor::kLeft;
-  const float x = right ? -kSideInset : kSideInset;
-  return slot(parent, std::move(name), {anchorPoint, {x, kSideRows[row]}, kSideButton},
-              {right ? kOffscreen : -kOffscreen, 0.0f});
+// A place `inset` in from the parent's left or right edge, y above its middle.
+Place atEdge(bool right, float inset, float y, Vec2 size) {
+  return {right ? anchor::kRight : anchor::kLeft, {right ? -inset : inset, y}, size};
 }
 
-Button& sideButton(Object& slotted, kit::Icon icon, std::string text, kit::Tone tone) {
-  Button& b = kit::iconTextButton(slotted, "Button", icon, std::move(text), {anchor::kCenter, {0, 0}, kSideButton}, tone);
-  return b;
+// Adds the next button of a side column, top row first: its slot, its turn in the entrance
+// animation, and the button that fills the slot's element.
+Button& sideButton(Object& parent, MainMenuAnimationHolder& anim, bool right, std::string name, kit::Icon icon,
+                   std::string text, kit::Tone tone) {
+  std::vector<Object*>& column = right ? anim.objects_Right : anim.objects_Left;
+  Object& e = slot(parent, std::move(name), atEdge(right, kSideInset, kSideRows[column.size()], kSideButton),
+                   {right ? kOffscreen : -kOffscreen, 0.0f});
+  column.push_back(&e);
+  return kit::iconTextButton(e, "Button", icon, std::move(text), {anchor::kCenter, {0, 0}, kSideButton}, tone);
 }
 
 }  // namespace
@@ -96,28 +100,21 @@
   // The games service's two screens, under Play between the side columns.
   Object& games = kit::element(ui, "Games", {anchor::kCenter, {0.0f, kSideRows[2]}, {860.0f, kSideButton.y}});
   bindGames(kit::iconTextButton(games, "Leaderboards", kit::Icon::Podium, "LEADERBOARD",
-                                {anchor::kLeft, {35.0f, 0.0f}, {385.0f, kSideButton.y}}, kit::Tone::Primary),
+                                atEdge(false, 35.0f, 0.0f, {385.0f, kSideButton.y}), kit::Tone::Primary),
             "ShowLeaderboardUI");
   bindGames(kit::iconTextButton(games, "Achievements", kit::Icon::Medal, "ACHIEVEMENTS",
-                                {anchor::kRight, {-35.0f, 0.0f}, {385.0f, kSideButton.y}}, kit::Tone::Primary),
+                                atEdge(true, 35.0f, 0.0f, {385.0f, kSideButton.y}), kit::Tone::Primary),
             "ShowAchievementsUI");
 
   // Left: the two coin offers and the modes; right: the links.
-  Object& freeCoins = sideSlot(ui, "FreeCoins", false, 0);
-  Object& doubleReward = sideSlot(ui, "DoubleReward", false, 1);
-  Object& modes = sideSlot(ui, "Modes", false, 2);
-  Object& rate = sideSlot(ui, "RateUs", true, 0);
-  Object& moreApps = sideSlot(ui, "MoreApps", true, 1);
-  Object& privacy = sideSlot(ui, "Privacy", true, 2);
-  anim.objects_Left = {&freeCoins, &doubleReward, &modes};
-  anim.objects_Right = {&rate, &moreApps, &privacy};
-
-  Button& freeCoinsButton = sideButton(freeCoins, kit::Icon::Video, "FREE COINS", kit::Tone::Gold);
-  sideButton(doubleReward, kit::Icon::Gift, "2X REWARD", kit::Tone::Confirm).bind(menu, "DoubleReward");
-  Button& modesButton = sideButton(modes, kit::Icon::Trophy, "MODES", kit::Tone::Primary);
-  sideButton(rate, kit::Icon::Star, "RATE US", kit::Tone::Primary).bind(menu, "RateUsFunc");
-  Button& moreAppsButton = sideButton(moreApps, kit::Icon::Apps, "MORE APPS", kit::Tone::Primary);
-  sideButton(privacy, kit::Icon::Shield, "PRIVACY", kit::Tone::Neutral).bind(menu, "PrivacyPolicyShowPanel");
+  Button& freeCoinsButton = sideButton(ui, anim, false, "FreeCoins", kit::Icon::Video, "FREE COINS", kit::Tone::Gold);
+  sideButton(ui, anim, false, "DoubleReward", kit::Icon::Gift, "2X REWARD", kit::Tone::Confirm)
+      .bind(menu, "DoubleReward");
+  Button& modesButton = sideButton(ui, anim, false, "Modes", kit::Icon::Trophy, "MODES", kit::Tone::Primary);
+  sideButton(ui, anim, true, "RateUs", kit::Icon::Star, "RATE US", kit::Tone::Primary).bind(menu, "RateUsFunc");
+  Button& moreAppsButton = sideButton(ui, anim, true, "MoreApps", kit::Icon::Apps, "MORE APPS", kit::Tone::Primary);
+  sideButton(ui, anim, true, "Privacy", kit::Icon::Shield, "PRIVACY", kit::Tone::Neutral)
+      .bind(menu, "PrivacyPolicyShowPanel");
 
   // ---- top bar ----
   kit::CoinBadge coins = kit::coinBadge(canvas, "Coins", {anchor::kTopLeft, {50.0f, -44.0f}, {340.0f, 96.0f}});
